The history benchmark repeats itself in several places. It reads the process's resident memory through two functions that differ only in the key they look for. The speed chart and the wind rose each carry their own copy of the timed paint loop. The first-format copy closes its database on two paths, and the recorder measurement spells out the same flush twice. Copies like these can drift apart, and then the figures stop being comparable. Please remove this repetition while keeping what is measured, the counter names and the failure behaviour as they are.

The clearest repetition is in the memory readings. StatusMb opens /proc/self/status, finds the line that starts with a given key, cuts the key off, takes the first word and divides it by 1024. PeakResidentMb does the same with "VmHWM:" written into it and a fixed mid(6). The key is six characters long, so mid(6) is what mid(int(qstrlen(key))) gives for that key. The second function is the first one with its argument fixed.

A sample line shows that the two agree. For "VmHWM:" followed by a tab and "215040 kB", PeakResidentMb cuts six characters, trims the rest to "215040 kB", takes "215040" and returns 210.0. StatusMb("VmHWM:") takes the same steps and also returns 210.0. If the file cannot be opened or no line has the key, both return 0.0. The peak_rss_mb counter can therefore call StatusMb directly, and PeakResidentMb can go.

I considered keeping PeakResidentMb as a one-line wrapper. It would have a single use, in QueryAndDraw, and the counter's name already says that the figure is a peak. A short comment on StatusMb that explains the two keys, the unit and the 0 on failure serves a reader better than another name to look up.

The second repetition is the drawing loop. QueryAndDraw and the rose benchmark each make an ARGB32 premultiplied image of the widget's size, then on every iteration they fetch data, hand it to the widget, render the widget into the image and pass image.bits() to DoNotOptimize. Only the fetching and handing over differ. The rest defines what "from the store to a painted widget" means here, and it should be stated once, so that chart and rose timings cannot come to mean different things through a change to one loop.

I put that common part into a small template, DrawEachIteration, which takes the state, the widget and a callable that prepares the widget. Taking the widget as QWidget& is enough, because both SpeedChart and WindRoseView derive from QWidget, and the loop only needs size() and render(). The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call. One indirect call would hardly show beside a query, but in a benchmark I prefer not to have to argue about it. QWidget is now named directly in this file, so I include its header instead of relying on the chart headers to bring it in.

The timed region needs some care. Today the series and the bins live until the end of the iteration, after the render. With the callable they are destroyed when it returns, just before the render. Both moments lie inside the timed iteration, so the cost of destroying them is still counted. The chart presumably keeps its own copy of the series, and since the samples are in a QVector, that copy shares the data. In that case, dropping the local one only lowers a reference count. The widgets take their data by const reference and paint later in ordinary use, so they cannot depend on the caller's object staying alive.

The samples counter still needs the size of the last series. The chart's callable captures by reference and assigns samples, which QueryAndDraw reads after the loop, as it does now. Before, the assignment came after the render and now it comes before it, but the value comes from the same series, so the counter reports the same number. The image is still created once, after the widget has been resized: 1000 by 300 for the chart and 320 by 380 for the rose.

MakeFirstFormatCopy has a smaller version of the same problem. It opens the database, closes it and returns false if that fails, then builds the SQL, executes it, closes the database again and returns the result. Joining the open and the execution with && leaves one sqlite3_close and one return. When the open fails, the execution is skipped, the handle is closed and the function returns false, exactly as today. When the open succeeds and the script fails, the result is also false, as before.

Closing after a failed open is still required, because sqlite3_open usually sets a handle even when it reports an error, and a null handle is a harmless no-op for sqlite3_close. The one difference is that the SQL text is now built before the open is attempted. That costs a little string work on a path that is about to fail anyway. It touches no file, and the old copies are still removed first.

The recorder measurement calls FlushNow and then processEvents at the end of every simulated minute, and again after the loop. The two calls belong together, since flushing without processing events would leave the recorder's queued work, if any, waiting. A local lambda named flush makes the pair one step. It captures only the recorder and lives in the same scope, so it cannot outlive it.

The number of flushes stays the same. With s running from 0 to 7199, the condition s % 60 == 59 holds 120 times, first at s = 59 and last at s = 7199, and the call after the loop makes 121. That last flush follows directly on the one at s = 7199, so it looks redundant, but I keep it. Removing it would change what has happened by the time rss_growth_mb is read, and this work is meant to leave every measurement alone.

I leave the other benchmarks alone, since their loops do different work and a shared helper would only hide that. No unit test fits here. The useful check is to run the program before and after, and to confirm that the same benchmarks report the same counters, that samples is identical for an identical store, and that the timings stay within their usual noise. It is also worth pointing the first-format copy at an unwritable folder once, to see that it still returns false.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,8 @@
 QString gPath;
 qint64 gNow = 0;
 
+// A figure of /proc/self/status that is given in kB, in MB: "VmRSS:" is the resident memory
+// now, "VmHWM:" its peak. 0 when it cannot be read.
 double StatusMb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -37,33 +40,31 @@
     return 0.0;
 }
 
-double PeakResidentMb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0.0;
+// Times, once per iteration, `prepare` (the query, and handing its answer to `widget`) and
+// the painting of `widget` into an image of its size.
+template <typename Prepare>
+void DrawEachIteration(benchmark::State& state, QWidget& widget, const Prepare& prepare) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        prepare();
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
 }
 
 void QueryAndDraw(benchmark::State& state, qint64 span) {
     HistoryQuery query(gPath);
     SpeedChart chart;
     chart.resize(1000, 300);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     qint64 samples = 0;
-    for (auto _ : state) {
+    DrawEachIteration(state, chart, [&] {
         const ChartSeries series = query.Series(gNow - span, gNow, chart.Plot().width());
         chart.SetView(gNow - span, gNow);
         chart.SetSeries(series);
-        chart.render(&image);
         samples = series.samples.size();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    });
     state.counters["samples"] = double(samples);
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
 }
 
 void BM_DayOfSecondsToChart(benchmark::State& state) {
@@ -80,14 +81,11 @@
     HistoryQuery query(gPath);
     WindRoseView rose;
     rose.resize(320, 380);
-    QImage image(rose.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    DrawEachIteration(state, rose, [&] {
         WindRoseBins bins;
         query.Rose(gNow - span, gNow, bins);
         rose.SetBins(bins);
-        rose.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 
 void BM_RoseOf30Days(benchmark::State& state) {
@@ -123,11 +121,6 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
     const QByteArray sql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE seconds(t INTEGER PRIMARY KEY, mean REAL NOT NULL, max REAL NOT NULL,"
@@ -151,7 +144,10 @@
         "INSERT INTO hours SELECT t, mean, mean_low, mean_high, gust, lull, dir_x, dir_y,"
         " dir_n, minutes, n FROM year.hours;"
         "COMMIT; DETACH year;";
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -187,16 +183,17 @@
             HistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
             recorder.Start();
             const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-7200);
+            const auto flush = [&recorder] {
+                recorder.FlushNow();
+                QCoreApplication::processEvents();
+            };
             for (int s = 0; s < 7200; ++s) {
                 for (int i = 0; i < 5; ++i)
                     recorder.Add(start.addMSecs(s * 1000LL + i * 200), 4.0 + (s % 7), s % 360);
-                if (s % 60 == 59) {
-                    recorder.FlushNow();
-                    QCoreApplication::processEvents();
-                }
+                if (s % 60 == 59)
+                    flush();
             }
-            recorder.FlushNow();
-            QCoreApplication::processEvents();
+            flush();
             state.counters["rss_growth_mb"] = StatusMb("VmRSS:") - before;
         }
     }
